Tapping a discharged battery adds charge, but the player isn't told how much. The tap only shows an effect, and the amount per tap comes from the board. Let each tap that raises the capacity show a short rising text by the capacity readout with the amount really gained, so the player can see what tapping is worth. The charge itself must stay the same.

At the end of OnClickHandCharge, the new capacity is computed and stored in a single call: the smaller of Battery_Max_Capacity() and Current_Capacity() + finger. The difference between the old and new values is never kept, so nothing can report it. All the player gets at the point of the tap is the effect placed at PointerLocal(). The amount behind finger depends on the board through Finger_Battery_Charge, so a better board makes tapping stronger without saying so.

I compute the capacity before and after the tap first, show the difference, and then store the result. Showing finger directly would be simpler, but it would be wrong near the maximum. With a maximum of 100, a capacity of 40 and a finger charge of 2, the present code stores 42 and shows no number; the new code stores 42 and shows "+2". At a capacity of 99 both versions store 100, but the text has to read "+1", because that is all the tap added. The store stays the last step, because reaching the maximum ends the discharge.

For the display I use MoveText from the Object_Manager pool. It is the game's floating text for payouts and rewards, and it returns to the pool by itself, so the battery has no key to remember. A small file-local helper creates it, parents it to game_modules_ and starts it in white without the coin, since this is charge and not gold. The repair payout probably goes through similar steps, but I leave it alone so that this stays about tapping. I start the text at the capacity viewer and not at PointerLocal(): at the finger it would be covered by the hand, and it could probably catch the next tap. Because the parent is game_modules_, the battery's own position has to be added to the viewer's. If there is no viewer, the text starts at the battery's position.

Some taps get no text. If the maximum has dropped below the stored capacity, the tap lowers the value, and a negative gain would only confuse, so the text requires after to be greater than before. Without a board there is no game_modules_ to hold the text, so the tap charges silently. The same happens when the pool is missing or has no template for the kind. Fast tapping creates several texts at once; they start at the same place and drift upwards, so they should form a loose column, which is worth checking on screen.

A test should load the MoveText template, discharge the battery and tap once well below the maximum and once just under it. It should check the stored capacity and the displayed amount in both cases. A further case without a board should confirm that the capacity still rises and that no text is created.

@@ -86,6 +86,20 @@
   if (object && object->ActiveSelf() != show) object->SetActive(show);
 }
 
+// Lets "+gained" rise from `at`, a position among the board's modules. Without a pool or a loaded
+// template there is no text, and the charge goes on without it.
+void ShowChargeText(const MainBoard& board, engine::Vec3 at, int32_t gained) {
+  auto* pool = Object_Manager::Existing();
+  engine::GameObject* object = pool ? pool->Create(Phone_Object_Type::Object_MoveText) : nullptr;
+  MoveText* text = object ? object->GetComponent<MoveText>() : nullptr;
+  if (!text) return;
+  object->SetParent(board.game_modules_.Get());
+  object->transform().localPosition = at;
+  object->transform().localScale = {1, 1};
+  text->ActiveText("+" + std::to_string(gained), MoveTextDirection::Move_Text_Up, 0.5f, kWhite,
+                   MoveTextEffectType::None);
+}
+
 }  // namespace
 
 Battery::Battery() = default;
@@ -506,8 +520,19 @@
     if (Phone_Object* effect = key > 0 ? pool->FindObject(key) : nullptr)
       effect->gameObject().transform().localPosition = PointerLocal();
   }
+  // The text shows what the tap really adds: at 99 of 100 a finger charge of 2 gives "+1".
+  const int32_t before = Current_Capacity();
+  const int32_t after = std::min(Battery_Max_Capacity(), before + finger);
+  if (board && after > before) {
+    // Starts at the capacity viewer, where the finger doesn't cover it. The viewer's position is
+    // relative to the battery, so the two are added.
+    engine::Vec3 at = gameObject().transform().localPosition;
+    if (BatteryCapacityViwer* viewer = capacity_viwer_.Get())
+      at = at + viewer->gameObject().transform().localPosition;
+    ShowChargeText(*board, at, after - before);
+  }
   // Last: reaching the maximum ends the discharge.
-  Current_Capacity(std::min(Battery_Max_Capacity(), Current_Capacity() + finger));
+  Current_Capacity(after);
 }
 
 void Battery::DeleteBoostEffect() {
